The fog spiral's tint tests leave gaps at the edges. Between 0.19999 and the single-precision 0.2, the limit could move unnoticed. NaN is the only invalid band 10 level tried, although negative and infinite levels are possible inputs too. No test shows that loud levels in the other bands leave the spiral untinted. Please cover these cases, so that a wrong comparison or band choice fails a test.

The table of tint cases gives band 10 a level and states whether the spiral must turn orange. Its two rows nearest the limit are 0.2f, which must tint, and 0.19999f, which must not. Many single-precision values lie between those two. A scene that compared band 10 with 0.199995 would satisfy both rows, although its limit would be wrong. The value that settles the question is the float directly below 0.2f, about 0.199999988. It is less than the double 0.2, while 0.2f is about 0.200000003 and exceeds it. With both neighbours in the table, no other float remains on which a wrong limit could hide.

I take that value from std::nextafter(0.2f, 0.0f) instead of typing a longer literal. The call says what the row means, and nobody has to check that the digits round to the intended float. With the mistaken limit of 0.199995, the present rows give false for 0.19999f and true for 0.2f, as expected. The new row gives true where false is wanted, so the test fails. I keep the 0.19999f row, because it costs little and still catches a coarse error.

The second gap is invalid input. The spectrum analysis clamps levels to the range 0 to 1, yet the table already includes NaN, so it evidently means to cover values outside that range. Negative and infinite levels belong beside it. An ordinary greater-than is false for -0.5 and for minus infinity, and true for plus infinity. A comparison of magnitudes would tint for -0.5, and no present row would notice, since none holds a negative level. A guard that accepted only finite levels would handle NaN correctly but refuse plus infinity, and that row makes the difference visible.

The third gap concerns the other bands. start_scene_test leaves the spectrum silent, and the tint cases are about band 10 alone, so a scene that summed a range or took the loudest band would probably still pass. I want the opposite arrangement: all sound_spectrum_levels levels at 1.0f, then band 10 set back to 0.0f. A maximum over the bands is then 1 and would tint, while band 10 by itself is 0 and must not. This fits better as a separate test than as another column in the table, because a column would need a value in every row and would matter in one of them.

The new test asks for no orange pixel and for more than 1000 white ones. The second condition matters, because a frame with no spiral in it would also contain no orange. It draws at 1.0f, a time at which the spiral should fill plenty of pixels, and the loud levels need no cleaning up, because start_scene_test silences the spectrum for the next test that calls it. The scene itself needs no change: these cases describe what a plain comparison of band 10 with the double 0.2 already does. The price is a few more rendered frames per run.

@@ -249,8 +249,16 @@
     const Case cases[] = {
         {"single-precision 0.2 is above the double 0.2", 0.2f, true},
         {"just below", 0.19999f, false},
+        // About 0.199999988: no float lies between this one and the 0.2f of the first row, so the
+        // two together pin the limit down exactly.
+        {"the last float below 0.2f", std::nextafter(0.2f, 0.0f), false},
         {"loud", 0.5f, true},
         {"silent", 0.0f, false},
+        // The analysis clamps its levels to 0 to 1, so the rows from here on are invalid input. A
+        // comparison of magnitudes would wrongly tint for the negative ones.
+        {"negative", -0.5f, false},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), false},
+        {"plus infinity", std::numeric_limits<float>::infinity(), true},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
@@ -291,6 +299,21 @@
     }
 }
 
+// Every band except 10 is at full level, so a scene that took a neighbouring band, a sum or the
+// loudest band in place of band 10 would tint here.
+TEST(SpiralTint, OtherBandsAtFullLevelDoNotTint)
+{
+    start_scene_test();
+    for (int band = 0; band < sound_spectrum_levels; band++)
+        sound_spectrum()[band] = 1.0f;
+    sound_spectrum()[10] = 0.0f;
+    scene_spiral_fog(1.0f);
+    const TintCount count = count_spiral_pixels();
+    EXPECT_EQ(count.tinted, 0);
+    // An empty frame has no orange pixels either, so the spiral must be there in white.
+    EXPECT_GT(count.untinted, 1000);
+}
+
 // Band 10 stays loud for both calls, so this shows that the star spiral neither inherits the tint
 // nor applies one itself.
 TEST(SpiralTint, StarSpiralAfterATintedFogSpiralIsNotTinted)
